The package checks in the CMS tests say little about the embedded timestamp token. They record whether it exists, whether its imprint covers the signature value, and whether its first certificate allows time stamping. They do not record whether the TSA's signature holds or whether OpenSSL accepts the token, and a token without its TSA certificate cannot be examined safely.

Please state these outcomes for every package fault. Also cover the SignSpec and TimestampSpec options for tampering, missing signers, omitted or misnamed TSA certificates, imprint source, digests and PSS, so that a test package is broken only in the way it claims.

The fault table compares what Observe reads from a package with an expected Facts value. For the token, Facts has stamped, imprintOverSignature and tsaTimeStamping. None of these says whether the TSA's signature over the token is good, or whether TS_RESP_verify_token accepts the token. If a fault damaged the token's signature by accident, all three facts could stay as expected. The only full token check beside the table concerns the valid package.

This matters because the material exists to be wrong in one known way. SignSpec and TimestampSpec also carry options that callers set directly: tamperSignedAttr and pss on the signer, and imprintOver, embedTsaCert, essCert, noSigner, digest and pss on the timestamp. I want them checked the same way as the faults, by stating the complete set of facts that follows from each option.

I therefore extend Facts instead of starting a second set of helpers. Four fields are enough: the token's signer count, its certificate count, whether its own signature holds, and whether TS_RESP_verify_token accepts it over the signature value. Because Facts has a defaulted operator==, a new field takes part in every comparison without further work, and each fault row has to agree with it.

The two boolean fields are separate because they answer different questions. With TsaWithoutTimeStamping, the TSA's signature is still cryptographically good, but the time stamping purpose check fails. So tokenSignatureHolds stays true and tokenVerifies becomes false. ImprintOverContent has the same pair of results for another reason: the signature is good, but the recomputed imprint does not match. TamperedSignedAttr and ChangedContent leave both true, since the table's loop already requires exactly one changed byte, outside the signature value that the token covers.

Observe cannot take every token as it stands. Suppose a token is made with embedTsaCert set to false. CMS_get1_certs then returns null, sk_X509_value on a null stack gives null, and X509_get_extended_key_usage receives that null, which probably crashes the test binary. With the new code the same token gives tokenCerts 0 and tsaTimeStamping false. Its signature is checked against the demo TSA certificate passed in separately, so tokenSignatureHolds is true, while tokenVerifies is false because the TS check has no signer certificate to use.

The outer certificate count has a smaller form of the same problem. For a SignedData without certificates, sk_X509_num on null returns -1, so Observe would report -1 certificates. The signed-data test already avoids this with a conditional expression. I put that rule into CertCount and use it in all three places, so a missing stack gives 0 everywhere.

A token without a SignerInfo needs its own stop. I expect CMS_verify has nothing to reject when the signer list is empty, so it could probably report success for a token nobody signed. ObserveToken therefore records tokenSigners first and returns unless the count is one. This follows the rule Observe already applies to the outer signature. The expected value is then simple: stamped stays true and all the other token facts keep their defaults.

I pass the demo TSA certificate to the signature check only when the token embeds none. Passing it always would be shorter, but CMS_verify looks up signers by issuer and serial. A faulty TSA certificate might share both with the demo one, and the check could then use the wrong certificate. When a certificate is embedded, it has to be the one that verifies the token.

The expected values move out of the fault test so that two tables can share them. kGood is the complete good result, With returns a copy with some fields changed, and ClearToken resets what is read from the token. NoTimestamp then means ClearToken plus stamped set to false, and an unsigned token means ClearToken alone. Copying the literal into a second test would let the two definitions drift apart.

For the options I use a table of small changes to one stamped SignSpec. Setting imprintOver to kContent should clear imprintOverSignature and tokenVerifies, and the same token should then verify over kContent. I check that second half as well, because a wrong imprint alone would not show that the requested bytes were hashed. The other stamped rows must fail to verify over kContent. Without an outer signer, SignatureValueOf and TimestampTokenOf must both throw Error, as testpki.h documents.

An ESS attribute that names the wrong certificate needs a closer look than a failed verification, since tokenVerifies can be false for many reasons. A separate test reads the attribute and looks for the certificate's hash in it, SHA-1 for EssCertId and SHA-256 for EssCertIdV2. With essCert set to the leaf, the leaf's hash must be present and the TSA's absent; by default it is the other way round. The same rows vary the TSA's digest and the imprint digest independently, so a mix-up of those two fields would show.

PSS also gets its own test, with all four combinations for signer and TSA. Each signature must name NID_rsassaPss exactly when its own flag is set, and CMS_verify must accept both. I leave out an expectation for TS_RESP_verify_token on a PSS token, because that function works on PKCS7 structures and its PSS support is OpenSSL's matter. I also do not require identical bytes there, since PSS normally uses a random salt. When only the signer uses PSS, the complete kGood result must still hold.

Two CMS_verify calls become helpers because the new tests need the same checks. ContentVerifies keeps the demo root store, the any-purpose setting and CMS_BINARY. TokenSignatureHolds keeps the flags that skip the certificate check. The existing tests call them with the same certificates as before, so their meaning does not change. The helpers also clear the OpenSSL error queue, as TokenVerifies does.

The demo keys have to be RSA for the PSS rows. I infer this from the byte-for-byte reproducible signatures that the tests require, which plain ECDSA would probably not give. It still has to be confirmed against the key files. Everything else relies on documented options of the two specs and on OpenSSL functions, so the change stays within the tests and leaves the tool's output untouched.

@@ -10,6 +10,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -62,6 +63,11 @@
     sk_X509_pop_free(s, X509_free);
 }
 using CertsPtr = std::unique_ptr<STACK_OF(X509), tp::Deleter<FreeCerts>>;
+
+// CMS_get1_certs returns null rather than an empty stack, so null counts as zero certificates.
+int CertCount(const CertsPtr &certs) {
+    return certs ? sk_X509_num(certs.get()) : 0;
+}
 
 // Takes its own reference, so freeing the stack through CertsPtr drops only that reference and
 // leaves cert valid.
@@ -98,6 +104,39 @@
     const bool ok = p7 && TS_RESP_verify_token(ctx.get(), p7.get()) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// CMS_verify over the detached kContent, with the chain to the demo root. `extra` holds
+// certificates the SignedData does not embed; it may be null.
+bool ContentVerifies(const CmsPtr &cms, STACK_OF(X509) * extra) {
+    std::unique_ptr<X509_STORE, tp::Deleter<X509_STORE_free>> store(RootStore());
+    // Code signing is not an S/MIME purpose.
+    X509_VERIFY_PARAM_set_purpose(X509_STORE_get0_param(store.get()), X509_PURPOSE_ANY);
+    // CMS_BINARY keeps the content bytes untranslated, so the trailing newline in kContent is
+    // digested as it is.
+    const bool ok = CMS_verify(cms.get(), extra, store.get(), Mem(kContent).get(), nullptr,
+                               CMS_BINARY) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// Only the token's own signature; the TSA certificate itself is not judged.
+bool TokenSignatureHolds(const CmsPtr &token, STACK_OF(X509) * extra) {
+    const bool ok = CMS_verify(token.get(), extra, nullptr, nullptr, nullptr,
+                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+CMS_SignerInfo *FirstSigner(const CmsPtr &cms) {
+    return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+}
+
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, tp::Deleter<TS_TST_INFO_free>>;
+TstInfoPtr TstInfoOf(const CmsPtr &token) {
+    const Bytes tst = Of(*CMS_get0_content(token.get()));
+    const unsigned char *p = tst.data();
+    return TstInfoPtr(d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tst.size())));
 }
 
 TEST(TestPkiCms, SignedDataVerifiesWithOpenSsl) {
@@ -155,9 +194,7 @@
         // The content is not embedded, so CMS_verify below is given it separately.
         EXPECT_EQ(CMS_is_detached(cms.get()), 1);
         CertsPtr certs(CMS_get1_certs(cms.get()));  // null when there are none
-        // CMS_get1_certs returns null rather than an empty stack, so null counts as zero
-        // certificates.
-        ASSERT_EQ(certs ? static_cast<size_t>(sk_X509_num(certs.get())) : 0, row.certs.size());
+        ASSERT_EQ(static_cast<size_t>(CertCount(certs)), row.certs.size());
         for (size_t i = 0; i < row.certs.size(); ++i) {
             EXPECT_EQ(X509_cmp(sk_X509_value(certs.get(), static_cast<int>(i)), row.certs[i].get()),
                       0);
@@ -175,15 +212,9 @@
         for (int nid : {NID_pkcs9_contentType, NID_pkcs9_signingTime, NID_pkcs9_messageDigest}) {
             EXPECT_EQ(CMS_signed_get_attr_by_NID(si, nid, -1) >= 0, row.signedAttrs);
         }
-        // Chain to the demo root; code signing is not an S/MIME purpose.
-        std::unique_ptr<X509_STORE, tp::Deleter<X509_STORE_free>> store(RootStore());
-        X509_VERIFY_PARAM_set_purpose(X509_STORE_get0_param(store.get()), X509_PURPOSE_ANY);
+        // The signer is passed in, because some rows embed no certificates.
         CertsPtr signer(Stack(pki.leaf.cert));
-        // CMS_BINARY keeps the content bytes untranslated, so the trailing newline in kContent is
-        // digested as it is.
-        EXPECT_EQ(CMS_verify(cms.get(), signer.get(), store.get(), Mem(kContent).get(), nullptr,
-                             CMS_BINARY),
-                  1);
+        EXPECT_TRUE(ContentVerifies(cms, signer.get()));
     }
 }
 
@@ -246,9 +277,7 @@
         // Four signed attributes, unless the row asks for none, in which case the count is -1.
         EXPECT_EQ(CMS_signed_get_attr_count(si), plan.attrs == tp::TokenAttrs::None ? -1 : 4);
         // The token's own signature holds, whatever OpenSSL's TS checks think.
-        EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
-                             CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY),
-                  1);
+        EXPECT_TRUE(TokenSignatureHolds(cms, nullptr));
         // The TS API writes the same TSTInfo as the hand-built one.
         const Bytes tst = Of(*CMS_get0_content(cms.get()));
         // Whichever maker built it, the token's TSTInfo must be byte for byte what MakeTstInfo
@@ -285,8 +314,56 @@
     bool signerCodeSigning = false, stamped = false, imprintOverSignature = false;
     // The first certificate carried in the token has the time stamping extended key usage.
     bool tsaTimeStamping = false;
+    int tokenSigners = 0, tokenCerts = 0;
+    bool tokenSignatureHolds = false;  // the TSA's signature, without judging its certificate
+    bool tokenVerifies = false;        // TS_RESP_verify_token over the signature value
     bool operator==(const Facts &) const = default;
 };
+
+// In field order: parses, one signer, two certificates, six checks true, then one token signer, one
+// token certificate and both token checks true.
+const Facts kGood{true, 1, 2, true, true, true, true, true, true, 1, 1, true, true};
+
+Facts With(void (*edit)(Facts &)) {
+    Facts f = kGood;
+    edit(f);
+    return f;
+}
+
+// Resets every fact that ObserveToken fills.
+void ClearToken(Facts &f) {
+    f.imprintOverSignature = f.tsaTimeStamping = false;
+    f.tokenSigners = f.tokenCerts = 0;
+    f.tokenSignatureHolds = f.tokenVerifies = false;
+}
+
+// The facts read from the token. A token signer count other than one stops right after that count.
+void ObserveToken(const Bytes &token, const Bytes &signature, Facts &f) {
+    CmsPtr cms = ParseCms(token);
+    if (!cms) {
+        return;
+    }
+    f.tokenSigners = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    if (f.tokenSigners != 1) {
+        return;
+    }
+    const TstInfoPtr info = TstInfoOf(cms);
+    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const EVP_MD *md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    // The imprint must be over the signer's signature value, not over the content; that is the
+    // difference ImprintOverContent makes.
+    f.imprintOverSignature = Of(TS_MSG_IMPRINT_get_msg(imprint)) == Sha(md, signature);
+    CertsPtr certs(CMS_get1_certs(cms.get()));
+    f.tokenCerts = CertCount(certs);
+    f.tsaTimeStamping =
+        f.tokenCerts > 0 &&
+        (X509_get_extended_key_usage(sk_X509_value(certs.get(), 0)) & XKU_TIMESTAMP) != 0;
+    // An embedded certificate must verify the token by itself; the demo TSA's stands in only when
+    // there is none.
+    CertsPtr extra(f.tokenCerts == 0 ? Stack(Pki().tsa.cert) : nullptr);
+    f.tokenSignatureHolds = TokenSignatureHolds(cms, extra.get());
+    f.tokenVerifies = TokenVerifies(token, signature);
+}
 
 // Each fact is filled only as far as the earlier ones allow. An unparseable signature returns all
 // defaults, and a signer count other than one stops right after the counts.
@@ -298,7 +375,7 @@
     }
     f.parses = true;
     CertsPtr certs(CMS_get1_certs(cms.get()));
-    f.certs = sk_X509_num(certs.get());
+    f.certs = CertCount(certs);
     f.signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
     if (f.signers != 1) {
         return f;
@@ -322,20 +399,7 @@
     const Bytes token = tp::TimestampTokenOf(pkg.signature);
     f.stamped = !token.empty();
     if (f.stamped) {
-        CmsPtr tcms = ParseCms(token);
-        const Bytes tst = Of(*CMS_get0_content(tcms.get()));
-        const unsigned char *p = tst.data();
-        std::unique_ptr<TS_TST_INFO, tp::Deleter<TS_TST_INFO_free>> info(
-            d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tst.size())));
-        TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info.get());
-        const EVP_MD *imd = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
-        // The imprint must be over the signer's signature value, not over the content; that is the
-        // difference ImprintOverContent makes.
-        f.imprintOverSignature =
-            Of(TS_MSG_IMPRINT_get_msg(imprint)) == Sha(imd, tp::SignatureValueOf(pkg.signature));
-        CertsPtr tsa(CMS_get1_certs(tcms.get()));
-        f.tsaTimeStamping =
-            (X509_get_extended_key_usage(sk_X509_value(tsa.get(), 0)) & XKU_TIMESTAMP) != 0;
+        ObserveToken(token, tp::SignatureValueOf(pkg.signature), f);
     }
     // Failed checks above leave errors queued; they are cleared so later tests do not see them.
     ERR_clear_error();
@@ -343,27 +407,26 @@
 }
 
 TEST(TestPkiCms, PackageFaultsAreFaultyExactlyAsNamed) {
-    // In field order: parses, one signer, two certificates, then every check true.
-    const Facts good{true, 1, 2, true, true, true, true, true, true};
-    auto with = [&](void (*edit)(Facts &)) {
-        Facts f = good;
-        edit(f);
-        return f;
-    };
     using F = tp::Fault;
-    // Each expected Facts differs from good only in the fields its fault must change; NoSigner and
-    // Garbage stop Observe early, so their later fields stay false.
+    // Each expected Facts differs from kGood only in the fields its fault must change; NoSigner and
+    // Garbage stop Observe early, so their later fields keep their defaults.
     const std::pair<F, Facts> rows[] = {
-        {F::None, good},
-        {F::NoTimestamp,
-         with([](Facts &f) { f.stamped = f.imprintOverSignature = f.tsaTimeStamping = false; })},
-        {F::ImprintOverContent, with([](Facts &f) { f.imprintOverSignature = false; })},
-        {F::TamperedSignedAttr, with([](Facts &f) { f.attrsSignatureHolds = false; })},
-        {F::SignerWithoutCodeSigning, with([](Facts &f) { f.signerCodeSigning = false; })},
-        {F::TsaWithoutTimeStamping, with([](Facts &f) { f.tsaTimeStamping = false; })},
-        {F::ThreeCerts, with([](Facts &f) { f.certs = 3; })},
+        {F::None, kGood},
+        {F::NoTimestamp, With([](Facts &f) {
+             ClearToken(f);
+             f.stamped = false;
+         })},
+        // The token is soundly signed, but it stamps other data than the signature value.
+        {F::ImprintOverContent,
+         With([](Facts &f) { f.imprintOverSignature = f.tokenVerifies = false; })},
+        {F::TamperedSignedAttr, With([](Facts &f) { f.attrsSignatureHolds = false; })},
+        {F::SignerWithoutCodeSigning, With([](Facts &f) { f.signerCodeSigning = false; })},
+        // Again soundly signed; only the purpose of the TSA certificate is wrong.
+        {F::TsaWithoutTimeStamping,
+         With([](Facts &f) { f.tsaTimeStamping = f.tokenVerifies = false; })},
+        {F::ThreeCerts, With([](Facts &f) { f.certs = 3; })},
         {F::NoSigner, Facts{true, 0, 2}},
-        {F::ChangedContent, with([](Facts &f) { f.digestMatches = false; })},
+        {F::ChangedContent, With([](Facts &f) { f.digestMatches = false; })},
         {F::Garbage, Facts{}},
     };
     // The table length must equal kAllFaults, so adding a fault without a row fails to compile.
@@ -398,6 +461,140 @@
                               tp::SignatureValueOf(valid.signature)));
 }
 
+// Signed by the leaf with leaf and CA embedded, and stamped by the demo TSA.
+tp::SignSpec StampedPlan() {
+    tp::SignSpec plan;
+    plan.signer = Pki().leaf;
+    plan.certs = {Pki().leaf.cert, Pki().ca.cert};
+    plan.timestamp.emplace().tsa = Pki().tsa;
+    return plan;
+}
+
+TEST(TestPkiCms, SpecOptionsChangeOnlyTheirOwnFacts) {
+    using Spec = tp::SignSpec;
+    const struct {
+        const char *name;
+        void (*edit)(Spec &);
+        Facts expected;
+    } rows[] = {
+        {"as planned", [](Spec &) {}, kGood},
+        {"signer digest", [](Spec &s) { s.digest = tp::Digest::Sha512; }, kGood},
+        {"leaf only", [](Spec &s) { s.certs.pop_back(); }, With([](Facts &f) { f.certs = 1; })},
+        {"tampered attribute", [](Spec &s) { s.tamperSignedAttr = true; },
+         With([](Facts &f) { f.attrsSignatureHolds = false; })},
+        {"no signer",
+         [](Spec &s) {
+             s.noSigner = true;
+             s.timestamp.reset();
+         },
+         Facts{true, 0, 2}},
+        {"imprint over the content", [](Spec &s) { s.timestamp->imprintOver = kContent; },
+         With([](Facts &f) { f.imprintOverSignature = f.tokenVerifies = false; })},
+        {"token without TSA certificate", [](Spec &s) { s.timestamp->embedTsaCert = false; },
+         With([](Facts &f) {
+             f.tokenCerts = 0;
+             f.tsaTimeStamping = f.tokenVerifies = false;
+         })},
+        {"ESS attribute names the leaf", [](Spec &s) { s.timestamp->essCert = Pki().leaf.cert; },
+         With([](Facts &f) { f.tokenVerifies = false; })},
+        {"token without signer", [](Spec &s) { s.timestamp->noSigner = true; }, With(ClearToken)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Spec plan = StampedPlan();
+        row.edit(plan);
+        const Bytes der = tp::MakeSignedData(plan, kContent);
+        EXPECT_EQ(tp::MakeSignedData(plan, kContent), der);  // reproducible
+        EXPECT_EQ(Observe(tp::Package{kContent, der}), row.expected);
+        if (row.expected.signers == 0) {
+            EXPECT_THROW(tp::SignatureValueOf(der), tp::Error);
+            EXPECT_THROW(tp::TimestampTokenOf(der), tp::Error);
+            continue;
+        }
+        // The token verifies over the content exactly when the plan puts the imprint there.
+        EXPECT_EQ(TokenVerifies(tp::TimestampTokenOf(der), kContent),
+                  plan.timestamp->imprintOver.has_value());
+    }
+}
+
+TEST(TestPkiCms, TokensNameTheirCertificateAndDigests) {
+    using D = tp::Digest;
+    const struct {
+        const char *name;
+        bool v2;       // ESSCertIDv2 (SHA-256) rather than ESSCertID (SHA-1)
+        bool essLeaf;  // the attribute names the leaf instead of the TSA
+        D digest, imprintDigest;
+        int digestNid, imprintNid;
+    } rows[] = {
+        {"v2, TSA", true, false, D::Sha256, D::Sha512, NID_sha256, NID_sha512},
+        {"v1, TSA", false, false, D::Sha384, D::Sha256, NID_sha384, NID_sha256},
+        {"v2, leaf", true, true, D::Sha512, D::Sha384, NID_sha512, NID_sha384},
+        {"v1, leaf", false, true, D::Sha256, D::Sha384, NID_sha256, NID_sha384},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        tp::SignSpec plan = StampedPlan();
+        plan.timestamp->attrs = row.v2 ? tp::TokenAttrs::EssCertIdV2 : tp::TokenAttrs::EssCertId;
+        plan.timestamp->digest = row.digest;
+        plan.timestamp->imprintDigest = row.imprintDigest;
+        if (row.essLeaf) {
+            plan.timestamp->essCert = Pki().leaf.cert;
+        }
+        CmsPtr token = ParseCms(tp::TimestampTokenOf(tp::MakeSignedData(plan, kContent)));
+        ASSERT_NE(token, nullptr);
+        CMS_SignerInfo *si = FirstSigner(token);
+        const int v1Nid = NID_id_smime_aa_signingCertificate;
+        const int v2Nid = NID_id_smime_aa_signingCertificateV2;
+        EXPECT_EQ(CMS_signed_get_attr_by_NID(si, v1Nid, -1) >= 0, !row.v2);
+        EXPECT_EQ(CMS_signed_get_attr_by_NID(si, v2Nid, -1) >= 0, row.v2);
+        const Bytes ess = Of(static_cast<ASN1_STRING *>(CMS_signed_get0_data_by_OBJ(
+            si, OBJ_nid2obj(row.v2 ? v2Nid : v1Nid), -3, V_ASN1_SEQUENCE)));
+        // A certificate is named by the hash of its DER.
+        auto names = [&](const tp::Cert &cert) {
+            const Bytes hash = Sha(row.v2 ? EVP_sha256() : EVP_sha1(), cert.Der());
+            return std::search(ess.begin(), ess.end(), hash.begin(), hash.end()) != ess.end();
+        };
+        EXPECT_EQ(names(Pki().tsa.cert), !row.essLeaf);
+        EXPECT_EQ(names(Pki().leaf.cert), row.essLeaf);
+        X509_ALGOR *digest = nullptr;
+        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, nullptr);
+        EXPECT_EQ(OBJ_obj2nid(digest->algorithm), row.digestNid);
+        const TstInfoPtr info = TstInfoOf(token);
+        ASSERT_NE(info, nullptr);
+        TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info.get());
+        EXPECT_EQ(OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(imprint)->algorithm), row.imprintNid);
+    }
+}
+
+TEST(TestPkiCms, PssIsChosenPerSignature) {
+    auto usesPss = [](const CmsPtr &cms) {
+        X509_ALGOR *signature = nullptr;
+        CMS_SignerInfo_get0_algs(FirstSigner(cms), nullptr, nullptr, nullptr, &signature);
+        return OBJ_obj2nid(signature->algorithm) == NID_rsassaPss;
+    };
+    for (bool signerPss : {false, true}) {
+        for (bool tsaPss : {false, true}) {
+            SCOPED_TRACE(signerPss * 10 + tsaPss);
+            tp::SignSpec plan = StampedPlan();
+            plan.pss = signerPss;
+            plan.timestamp->pss = tsaPss;
+            const Bytes der = tp::MakeSignedData(plan, kContent);
+            CmsPtr cms = ParseCms(der);
+            CmsPtr token = ParseCms(tp::TimestampTokenOf(der));
+            ASSERT_NE(cms, nullptr);
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(usesPss(cms), signerPss);
+            EXPECT_EQ(usesPss(token), tsaPss);
+            EXPECT_TRUE(ContentVerifies(cms, nullptr));
+            EXPECT_TRUE(TokenSignatureHolds(token, nullptr));
+            // What TS_RESP_verify_token makes of a PSS token is OpenSSL's matter, not pinned here.
+            if (!tsaPss) {
+                EXPECT_EQ(Observe(tp::Package{kContent, der}), kGood);
+            }
+        }
+    }
+}
+
 TEST(TestPkiCms, DemoRootAndPackageFiles) {
     const Bytes &der = Pki().root.cert.Der();
     ASSERT_EQ(der.size(), tp::kDemoRootSize);
